`Tvor7zTempStream` offers `IOutStream`, but its `SetSize` always answers `E_NOTIMPL`. A writer that needs to cut the stream back or set its final length has to start over or write the padding itself. `SetSize` should work in both directions. Shrinking drops the tail for good, growing adds bytes that read as zeros, and the current position stays put. Dropped content must not reappear after a later growth, and size 0 should also remove the temporary file. A size beyond the signed 64-bit range answers `E_INVALIDARG`. If growing fails, the stream should stay usable at its old length.

`SetSize` ignores its argument and returns `E_NOTIMPL`. The class is declared as an `IOutStream`, so anyone holding that interface can reasonably expect to resize it, and a growable stream backed by a window and a file has no basic reason to refuse. With a window of 16 and 20 bytes written, `SetSize(10)` fails today and `GetSize` still answers 20.

The main constraint is what lies beyond `FLength`. The comment in the window-sliding code says that a gap left by a seek must read as zeros, and the comment in `Clear` says the same of content from before. So shrinking cannot just lower `FLength`. The dropped bytes would stay in `FWindow` or in the file, and they would show up again as soon as the stream grew or a write landed past the new end.

One alternative is to move the window back to the block that holds the new end and reload it from the file. I decide against it, because the file would still hold old data past that block. The far-seek path writes a single zero byte at the end of the skipped range and trusts the rest of that range to be zero already, so the old data would show through. `TvorTempFile` declares no truncation that would solve this. I therefore leave `FFlushed` where it is and overwrite the dropped range with zeros, wherever it lives.

When the stream shrinks, the part held in the window goes first. It is filled with zeros, and `FLength` drops to the larger of `newSize` and `FFlushed`. If the new end is still lower, the file part is zeroed in pieces of at most `kCopyPiece`, working from the end towards the start, and `FLength` falls after each successful piece. If a file write fails midway, the stream has then already given up the pieces it managed to clear, and everything below the failing piece is untouched. The cost is file writes proportional to the dropped part of the file, which I accept.

In the example of 20 bytes with a window of 16, `FFlushed` is 16. `SetSize(10)` clears window bytes 0 to 3 and sets `FLength` to 16, then writes six zeros to the file at offset 10 and ends with `FLength` at 10. The position stays at 20, past the end, just as a seek could leave it. A following `SetSize(24)` makes bytes 10 to 23 read as zeros, and none of the old content comes back.

For growth I reuse `Write` rather than repeat the sliding logic. `SetSize` moves `FPosition` to `newSize - 1`, writes one zero byte and puts the position back, whether or not the write succeeds. `Write` already knows how to create the file, flush the window and skip empty windows, and one zero byte at the end is exactly what the grown stream should hold there. This relies on `Write` raising `FLength` only after it has stored the byte, which a test should confirm.

Growing makes the far-seek path much easier to reach with very large sizes, so its failure case matters more. Today that path advances `FFlushed` before it extends the file. Take a window of 16, a stream of 4 bytes and a target of 100. The first slide puts `FFlushed` at 16, and the skip then moves it to 96 with a zero byte written at offset 95. If that write is refused, `FFlushed` stays at 96 although the file was only filled up to 16. I compute the new value in a local and assign it to `FFlushed` only once the write has succeeded, so a refused growth leaves it at 16, matching the file.

Size 0 gets its own path, because nothing has to be preserved. `Clear` deletes the file and keeps the window memory, which is cheaper than zeroing a large file. It also sets `FPosition` to 0, so `SetSize` restores the position afterwards to behave the same as for other sizes. Asking for the current non-zero length falls through both shrinking steps and returns `S_OK` without touching anything.

Offsets in `Seek` are `Int64`, so I refuse sizes above the largest `Int64` with `E_INVALIDARG` before any state changes. That needs `<limits>`. The body runs inside `GuardHResult`, because the buffer of zeros can throw on allocation. The comments on the piece size, the slide and `Clear` are brought up to date, since `SetSize` now depends on all three.

A test should use a small window and compare the whole content after shrinking within the window, shrinking into the file, and growing again past several windows. It should also check that the position survives each call, that `HasFile` is false after `SetSize(0)`, and that an oversized request leaves the length alone. Any caller that treats `E_NOTIMPL` from this stream as a signal still has to be checked, since it now gets a real resize.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "host/Errors.h"
 #include "streams/InStreams.h"
@@ -9,8 +10,10 @@
 #include "streams/Progress.h"
 
 namespace {
-// CopyTo moves file data in pieces of at most this size.
+// CopyTo moves file data, and SetSize clears it, in pieces of at most this size.
 constexpr UInt32 kCopyPiece = 0x10000;
+// The largest length SetSize accepts: seek offsets are signed.
+constexpr UInt64 kMaxSize = static_cast<UInt64>(std::numeric_limits<Int64>::max());
 }  // namespace
 
 Tvor7zTempStream::Tvor7zTempStream(UInt32 windowSize) : FWindowSize(windowSize == 0 ? 0x100000u : windowSize) {}
@@ -54,17 +57,19 @@
         if (hr != S_OK)
           return hr;
         FFlushed += FWindowSize;
-        // The new window lies wholly past the length: a gap left by a seek must read as zeros,
-        // not as the bytes of the window just flushed.
+        // The new window lies wholly past the length: a gap left by a seek or by SetSize must read
+        // as zeros, not as the bytes of the window just flushed.
         std::fill(FWindow.begin(), FWindow.end(), Byte(0));
         if (FPosition - FFlushed >= FWindowSize) {
           // A far seek: skip the empty windows at once instead of writing them one by one; the
-          // file is extended over the gap so that it reads back as zeros.
-          FFlushed += (FPosition - FFlushed) / FWindowSize * FWindowSize;
+          // file is extended over the gap so that it reads back as zeros. The window moves only
+          // once that worked, so that a refused extension leaves it where the file ends.
+          const UInt64 flushed = FFlushed + (FPosition - FFlushed) / FWindowSize * FWindowSize;
           const Byte zero = 0;
-          const HRESULT hr2 = FFile.WriteAt(FFlushed - 1, &zero, 1);
+          const HRESULT hr2 = FFile.WriteAt(flushed - 1, &zero, 1);
           if (hr2 != S_OK)
             return hr2;
+          FFlushed = flushed;
         }
         continue;
       } else {
@@ -119,7 +124,48 @@
   return GuardHResult([&] { return Tvor7zBaseInStream::SeekRule(FPosition, FLength, offset, origin, newPosition); });
 }
 
-HRESULT Tvor7zTempStream::SetSize(UInt64) noexcept { return E_NOTIMPL; }
+// The position stays where it is, even past the new end. Dropped bytes are overwritten with zeros:
+// Write and a later growth count on zeros beyond the length.
+HRESULT Tvor7zTempStream::SetSize(UInt64 newSize) noexcept {
+  if (newSize > kMaxSize)
+    return E_INVALIDARG;
+  return GuardHResult([&]() -> HRESULT {
+    const UInt64 position = FPosition;
+    if (newSize == 0) {
+      // Nothing is kept, so the file can go as well.
+      Clear();
+      FPosition = position;
+      return S_OK;
+    }
+    if (newSize > FLength) {
+      // A zero as the new last byte; Write leaves the gap before it as zeros.
+      const Byte zero = 0;
+      FPosition = newSize - 1;
+      const HRESULT hr = Write(&zero, 1, nullptr);
+      FPosition = position;
+      return hr;
+    }
+    if (FLength > FFlushed) {
+      // The dropped part that is still in the window.
+      const UInt64 keep = std::max(newSize, FFlushed);
+      std::fill(FWindow.data() + (keep - FFlushed), FWindow.data() + (FLength - FFlushed), Byte(0));
+      FLength = keep;
+    }
+    if (FLength > newSize) {
+      // The dropped part in the file, from its end, so that a failure leaves the bytes before the
+      // failing piece intact and the length in step with what was cleared.
+      const std::vector<Byte> zeros(static_cast<size_t>(std::min<UInt64>(FLength - newSize, kCopyPiece)));
+      while (FLength > newSize) {
+        const UInt32 n = static_cast<UInt32>(std::min<UInt64>(zeros.size(), FLength - newSize));
+        const HRESULT hr = FFile.WriteAt(FLength - n, zeros.data(), n);
+        if (hr != S_OK)
+          return hr;
+        FLength -= n;
+      }
+    }
+    return S_OK;
+  });
+}
 
 HRESULT Tvor7zTempStream::GetSize(UInt64 *size) noexcept {
   if (!size)
@@ -149,6 +195,7 @@
   FLength = 0;
   FPosition = 0;
   FFlushed = 0;
-  // Kept for reuse, but emptied so that old content cannot show through a later gap.
+  // Kept for reuse, but emptied so that old content cannot show through a later gap or a growing
+  // SetSize.
   std::fill(FWindow.begin(), FWindow.end(), Byte(0));
 }
